The grid that the quad layout tests build can only be made of unit squares. On a patch of several quads, a layout that makes every cell square, whatever its sides in 3D, would therefore go unnoticed. We want a test in which a patch of 2 by 1 quads, with one inner vertex pulled off in UV, comes back from "Parallelize" as equal 2 by 1 rectangles at its old angle.

BuildGrid writes its positions as (i, j, 0), so the loop indices are the coordinates and each quad has sides 1 and 1. With such input, the expected proportion of a cell is the same whether LayOutQuadGrids takes it from the XYZ sides or simply assumes squares. A patch of several quads needs unequal sides before a test can tell these two behaviours apart.

The smallest way to get there is to let BuildGrid take a cell width and height, both defaulting to 1.0. A call that passes only columns and rows still gets the same positions, because multiplying a small integer index by 1.0 is exact. I could instead pass a literal list of twelve positions and six quads to Build, but that would repeat the index arithmetic BuildGrid already does. For a 3 by 2 grid, the vertex at i = 1, j = 0 is at (1, 0, 0) today and the far corner is at (3, 2, 0). With width 2 and height 1 they move to (2, 0, 0) and (6, 2, 0). These values are exact in a double, so looking up results by XYZ remains safe.

The test poses the grid at scale 0.25 and angle 0.7, which makes an undisturbed cell 0.5 by 0.25 in UV. It then moves the inner vertex at (2, 1) by (0.1, -0.05). An inner vertex is a useful choice because four quads share it, so one displacement spoils four cells at once. Returning the UVs untouched would then fail the test, and so would returning a grid of squares.

For each of the six cells, the test compares two adjacent sides with the width of the first cell and with half of that width. It also compares both diagonals with the width times the square root of 1.25. Together these fix every cell as a 2 by 1 rectangle of one common size. A lower bound of 0.4 on the width excludes a collapsed grid, for which all those equalities would hold trivially. The direction of the first side must stay within 0.05 of 0.7, since "Parallelize" is expected to keep the patch's angle rather than snap it to an axis. The pull is small compared with the whole patch, so a least-squares fit turns it by much less than that tolerance.

I leave the exact position of the patch unasserted. With one vertex displaced, the centre of the fit depends on how the vertices are weighted: once each, or once per quad that uses them. That would have to be checked in the layout code first, and the proportions do not depend on it. The single-rectangle test just before already compares positions for undisturbed input. Only the test fixture and one new case are involved, so the library's behaviour is not affected.

@@ -41,12 +41,15 @@
     NTZR::CProgress progress;
     Mesh().BuildFromPolygons(progress, positions, NTZRTest::MakePolygons(polygons));
   }
-  // A columns x rows grid of unit quads in z = 0.
-  void BuildGrid(std::uint32_t columns, std::uint32_t rows) {
+  // A columns x rows grid of width x height quads in z = 0.
+  void BuildGrid(std::uint32_t columns, std::uint32_t rows, double width = 1.0,
+                 double height = 1.0) {
     std::vector<CVector3> positions;
     std::vector<std::vector<std::uint32_t>> quads;
     for (std::uint32_t j = 0; j <= rows; ++j) {
-      for (std::uint32_t i = 0; i <= columns; ++i) positions.emplace_back(i, j, 0.0);
+      for (std::uint32_t i = 0; i <= columns; ++i) {
+        positions.emplace_back(i * width, j * height, 0.0);
+      }
     }
     for (std::uint32_t j = 0; j < rows; ++j) {
       for (std::uint32_t i = 0; i < columns; ++i) {
@@ -127,6 +130,35 @@
     const CVector2 was = island.GetVert(g.SubVertID).GetUVW().GetXY();
     EXPECT_NEAR(g.UV.x, was.x, kTol);
     EXPECT_NEAR(g.UV.y, was.y, kTol);
+  }
+}
+
+TEST_F(QuadGridTest, PulledGridOfTwoByOneQuadsBecomesEqualTwoByOneRectangles) {
+  BuildGrid(3, 2, 2.0, 1.0);
+  // An inner vertex is pulled off, which spoils the four quads around it.
+  const NTZR::CTransform2 pose(0.25, 0.25, 0.7, CVector2(0, 0), CVector2(-1, 2));
+  MapUVs([&](const CVector3& p) {
+    CVector2 uv = pose.Apply(p.GetXY());
+    if (p.x == 2 && p.y == 1) uv = uv + CVector2(0.1, -0.05);
+    return uv;
+  });
+  const CSubMesh& island = Mesh().GetIsland(0);
+  const std::vector<SGridVertex> out = LayOutQuadGrids(island, AllPolygons(), "Parallelize");
+  ASSERT_EQ(out.size(), 12u);
+  auto at = ByXY(island, out);
+  const CVector2 origin = at[{0, 0}], right = at[{2, 0}];
+  const double width = Distance(origin, right);
+  EXPECT_GT(width, 0.4);
+  EXPECT_NEAR(std::atan2(right.y - origin.y, right.x - origin.x), 0.7, 0.05);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const double x = 2.0 * i;
+      const CVector2 a = at[{x, j}], b = at[{x + 2, j}], c = at[{x + 2, j + 1}], d = at[{x, j + 1}];
+      EXPECT_NEAR(Distance(a, b), width, kTol);
+      EXPECT_NEAR(Distance(b, c), width / 2, kTol);
+      EXPECT_NEAR(Distance(a, c), width * std::sqrt(1.25), kTol);
+      EXPECT_NEAR(Distance(b, d), width * std::sqrt(1.25), kTol);
+    }
   }
 }
 
